The state file tests are harder to read and less safe than they need to be. The expected bytes for the path records come from a loop that branches on almost every index, so the file order has to be worked out. Two tests repeat the same try/catch around a save that should fail. In the one with a fault hook, a failed check leaves the hook installed after the test returns.

Make the expected layout readable in file order, state the save failure check once, and clear the hook even when the save succeeds or raises the wrong code. Every existing check must still hold, though the wording of a failure report may change.

The expected bytes in `encodesEveryRecordAtItsOffset` are meant to be a hand-written picture of the layout, but the path part is not written that way. It is a loop over six indexes whose body is a chain with special cases for 1, 3, 4 and 5 and a fallback for the other two. Nearly every pass is special, so the loop saves nothing, and I have to run it in my head to learn what the file holds.

Apart from the name and the provider, the text records come in groups of three throughout. One index is a drive, a folder and a file, and one slot is three texts followed by a colour. The present lines write each group as a sum of `text256` calls and a local `empty`, so the interesting value sits among padding terms. A small helper that takes three texts and returns three padded records covers both uses, because the colour can simply be appended after it for a slot.

With that helper the path part becomes six statements, one per index, in the order in which they stand in the file. Take index 3. Today the loop reaches the `m == 3` branch and appends `carried` padded to 256 bytes plus two blank records, 768 bytes in all. The fourth statement produces the same 768 bytes from `carried` and two empty texts. Indexes 0 and 2, which now fall to the final `else`, become explicit rows of three blank records.

I considered a table of three-string rows with a short loop over it. It would work, but it needs a row type and a loop to express six lines that are already a table when written one under the other. I also keep the helper away from `encodeState` and from the layout constants that the header declares. The expected bytes should be built independently of the code they check, otherwise a wrong record width could agree with itself.

The slot part changes only in how the three texts are put together. Slot 0 still has its track, image and accented subtitle, followed by `15` padded to four characters. The loop for slots 1 to 98 stays, because there the rows really are identical, and slot 99 keeps its track and `-1`. The size check and the whole comparison with `bytes` follow unchanged, so a slip in the rewriting would show up there.

The other repetition is in the two tests that expect `savestate` to throw. Both open a `try`, call the save, use `QFAIL` if control gets past it, and compare `e.code()` in the handler. Only the folder, the state and the expected code differ. A function that returns the code of the caught `RuntimeError`, or 0 when the save goes through, reduces each test to a comparison.

In the fault hook test this is more than tidying. `QFAIL` and a failing `QCOMPARE` both return from the test function, and both stand before `setFaultHook({})`. The installed lambda captures by reference and reads `op` and `code`, so after such a return the hook refers to variables that no longer exist. A later test that writes a file would then probably call it, and one honest failure could turn into undefined behaviour somewhere else.

Suppose the save wrongly succeeds. Under the present lines `QFAIL` fires, the function returns and the hook stays installed. Under the new lines the result is 0, the hook is cleared next, and only then does `QCOMPARE` find 0 where it wants `code` and fail the test. If the save raises a different code, the order is the same: clear first, compare second. A scope guard would also clear the hook, but once the code is held in a variable, the plain order of statements is enough for both cases.

Returning 0 for success weakens nothing here. The missing folder test expects 76, which the program defines as `PathNotFound`, so a save that goes through gives 0 against 76 and still fails. What changes is the report: in place of the sentence saying that the save should have failed, it prints the two codes, as the present check already does when the code is wrong. The helper catches only `RuntimeError`, as both tests do now, so an exception of any other type still escapes. In that case the hook would not be cleared, which is no different from today.

No new test is needed, since this is a change to the tests themselves. What must stay pinned is the byte comparison, the code raised by the forced write failure, the untouched previous `init.txt` after it, and 76 for the missing folder. Each of these keeps its own assertion. The helpers belong in the unnamed namespace beside the existing ones, the record helper next to the padding function it builds on and the save helper after the sample state.

@@ -26,6 +26,12 @@
     QByteArray b = t;
     b.append(QByteArray(256 - t.size(), ' '));
     return b;
+}
+
+// Three text records in a row: the drive, folder and file of one index, or the texts of one slot.
+QByteArray threeTexts(const QByteArray &a, const QByteArray &b, const QByteArray &c)
+{
+    return text256(a) + text256(b) + text256(c);
 }
 
 // The values make a mix-up visible: drive, folder and file of index 1 all differ, the name has
@@ -50,6 +56,17 @@
     return s;
 }
 
+// The code of the RuntimeError that the save throws, or 0 when the save goes through.
+int saveFailure(const QString &folder, const SavedState &state)
+{
+    try {
+        savestate(folder, state);
+    } catch (const RuntimeError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestStateFile : public QObject
@@ -64,29 +81,21 @@
         QCOMPARE(bytes.size(), 82324);
 
         QByteArray expected;
-        const QByteArray empty = text256("");
         // Drive, folder and file of one index are written together before the next index starts.
         // Indexes 4 and 5 hold just the paths that defaultState puts in selfile.
-        for (int m = 0; m < 6; ++m) {
-            if (m == 1) {
-                expected += text256("/") + text256("/home/anna/music") + text256("/home/anna/music/01 Intro.wav");
-            } else if (m == 3) {
-                expected += text256("carried") + empty + empty;
-            } else if (m == 4) {
-                expected += empty + empty + text256("/opt/corvala/Video_ts/");
-            } else if (m == 5) {
-                expected += empty + empty + text256("/opt/corvala/");
-            } else {
-                expected += empty + empty + empty;
-            }
-        }
+        expected += threeTexts("", "", "");
+        expected += threeTexts("/", "/home/anna/music", "/home/anna/music/01 Intro.wav");
+        expected += threeTexts("", "", "");
+        expected += threeTexts("carried", "", "");
+        expected += threeTexts("", "", "/opt/corvala/Video_ts/");
+        expected += threeTexts("", "", "/opt/corvala/");
         expected += text256("Recital") + text256("KZ");
         // The accented letter is one byte in the code page, and the colour is padded on the right
         // to four characters.
-        expected += text256("/a/Prelude.wav") + text256("/p/p1.bmp") + text256("Pr\xe9lude, \"op. 1\"") + "15  ";
+        expected += threeTexts("/a/Prelude.wav", "/p/p1.bmp", "Pr\xe9lude, \"op. 1\"") + "15  ";
         for (int s = 1; s < 99; ++s)
-            expected += empty + empty + empty + "4   ";
-        expected += text256("/a/hidden.wav") + empty + empty + "-1  ";
+            expected += threeTexts("", "", "") + "4   ";
+        expected += threeTexts("/a/hidden.wav", "", "") + "-1  ";
         expected += "0   ";
         QCOMPARE(expected.size(), 82324);
         QCOMPARE(bytes, expected);
@@ -221,13 +230,10 @@
         setFaultHook([&](FileOp o, const QString &) { return int(o) == op ? code : 0; });
         SavedState after = before;
         after.nome = QStringLiteral("changed");
-        try {
-            savestate(dir.path(), after);
-            QFAIL("the save should have failed");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.code(), code);
-        }
+        // A failing check returns from this function, so the hook is cleared before the first one.
+        const int failure = saveFailure(dir.path(), after);
         setFaultHook({});
+        QCOMPARE(failure, code);
         QCOMPARE(test::readAll(dir.file("init.txt")), old);
         // Hidden files are listed too, so a leftover temporary file with a leading dot would show
         // up.
@@ -237,12 +243,7 @@
     void saveIntoMissingFolderIsPathNotFound()
     {
         TempFolder dir;
-        try {
-            savestate(dir.path() + "/nowhere", sample());
-            QFAIL("the save should have failed");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.code(), 76);
-        }
+        QCOMPARE(saveFailure(dir.path() + "/nowhere", sample()), 76);
     }
 };
 
